The stage test, the forward characteristic test and the imported-ambient test of the real plug-in each drive a single diode. A plug-in that mixed up the data of two devices would therefore pass all three.

Please cover two diodes from one loaded library. In DC, each must return the same results with interleaved calls as it does alone. In a shared circuit, each must follow the junction law with its own series resistance, including one whose cathode is not at ground. An imported ambient temperature must not reach the neighbouring device. Existing checks and tolerances must stay as strict as they are.

The stage test builds one `PluginInstance` named D1 from the schema's default texts. The forward characteristic test simulates one diode behind `R1`, and the imported-ambient test simulates one diode directly across `V1`. In all three, the plug-in has only one device to keep track of.

That leaves a specific kind of fault unseen. If the plug-in kept a series resistance, a temperature or an intermediate result in a static variable instead of the device's own state block, one diode would read back exactly what it wrote. The fault only shows when a second device with different settings is called in between. hostsim gives every instance its own state, descriptor, vector and matrix blocks and may evaluate devices on several threads, so independence between devices is something the host relies on.

I want to pin this down at two levels. At the call level I can compare returned numbers exactly, without needing any model of the device. At the circuit level I can check both devices against the documented law, which also shows that parameters given on two device lines reach the right devices.

For the call level, each of two cases first runs alone: Init for DC, Setup, two Evaluate calls, then a copy of the matrix entries and right-hand side through `read_blocks`. Then both instances are alive together and their calls alternate. Each must leave the same numbers in its blocks as before. The call sequence of each device is identical in both runs, so only the neighbour can cause a difference.

Exact equality is right here, since the same code gets the same inputs and the same preceding calls. A tolerance would only blur a small leak. I compare values and flags entry by entry, and the right-hand side as a whole vector. The blocks are read only after both devices have made their last Evaluate call, so a late write into the wrong block is caught as well.

The two cases have to differ, otherwise swapped data would go unnoticed. The first uses RB 0.01 at 0.7 V and the second RB 0.1 at 0.6 V. Before relying on that, the test asserts through `parameter_number` that each instance really reads its own RB from its list. Without this assertion, a mistake in building the list could leave both devices at the default value and quietly weaken the comparison.

I keep this comparison to the DC family. The stage test passes an operating-point path to Setup and writes that file during the DC pass, before it reaches the other families. The AC family probably needs that file, so covering more families would mean a file per device and more setup than the question deserves. DC already exercises the state blocks and the parameter handling.

Building the parameter list is currently written inline in the stage test. The new test needs the same list with one value replaced, so I move the loop into a function, `parameter_list`, with an optional RB text. Without that argument it joins the same default texts with the same commas, so the stage test passes D1 the list it passes today.

The junction law also sits inline, inside the row loop of the forward test, as a bisection over 0 to 2 V. A second copy for the new circuit could drift from the first, so I move it unchanged into `junction_voltage`. The forward test still expects the device voltage to be that value plus 0.01 times the current within 1e-6, at the same nine sweep points. It remains the strict check for a single diode.

For the circuit level, I put two independent branches on one source. The first is the existing one: 1 ohm and a diode with RB=10m to ground. The second has its diode at the source with RB=100m, then 2 ohm to ground. Its cathode therefore rises with the current, and a device that ignored its second pin would fail. I considered two diodes in series, but the node between them would hang on diodes alone and both would carry the same current, which makes a swapped current invisible.

The point at V1 = 3 shows what this separates. By the law, the first branch carries about 1.85 A with about 1.150 V across the diode, and the second about 0.90 A with about 1.197 V. If the second device picked up the first one's RB, its voltage for that current would be expected near 1.116 V, roughly 80 mV away. Today's sweep computes only the first branch, so such a mix-up cannot appear in it. The new test checks both the law and the loop equation of each branch.

The new circuit uses the tight solver settings that the shared forward sweep of the test helpers uses, with `reltol=1e-6` and `gmin=0`. I still compare to 1e-5 V rather than 1e-6. The two devices converge together, and at about 1 V the solver's own relative tolerance already allows an update of about 1e-6 V. The looser bound stays far below the effect of a wrong RB at high current, and it applies to the new test only.

The ambient test gets a second diode across the same source with only RB set. D1 imports 40 degrees and must still report 40.0 for `TEMP_JNCT`, while D2 must report 23.0, the temperature a device without temperature settings has in the forward test. Today the netlist has no D2, so an imported temperature that spread to every device would still produce the expected 40.0. Since `V1` fixes the voltage at the shared node, D2 does not change D1's operating point.

Everything stays within the calls that the host headers already declare, so no other file needs to change. The header comment should mention that the tests now drive two devices side by side. One thing I cannot derive from the interface alone is that repeated DC evaluations at a fixed point stay finite at 0.6 V, as the stage test confirms for a single one at 0.7 V. The model probably behaves the same there, and a NaN would fail the equality check rather than slip through.

@@ -1,7 +1,7 @@
 // The real device plug-in driven through hostsim: every family and stage,
 // with the lock counts of every block checked after every call (the host
-// checks them itself and stops on a block left locked), and its numbers
-// against the device's documented laws.
+// checks them itself and stops on a block left locked), one device alone and
+// two side by side, and its numbers against the device's documented laws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,27 @@
 namespace {
 
 const std::string& kReal = kRealPlugin;
+
+// A device's parameter list: every parameter at its default, but RB at `rb`
+// when given.
+std::string parameter_list(const PluginLibrary& lib, const char* rb = nullptr) {
+    std::string list;
+    for (const auto& p : lib.parameters())
+        list += (list.empty() ? "" : ",") + (rb && p.name == "RB" ? std::string(rb) : p.default_text);
+    return list;
+}
+
+// The junction voltage for a forward current at 23 C, by bisection on the law.
+double junction_voltage(double current) {
+    const double vt = 1.35 * (23.0 + 273.15) * 8.616e-5;
+    const double is = 1e-14;
+    double lo = 0.0, hi = 2.0;
+    for (int k = 0; k < 200; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        (is * std::expm1(mid / vt) + is * std::tanh(mid) > current ? hi : lo) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
 
 class RealPlugin : public ::testing::Test {
 protected:
@@ -46,9 +67,7 @@
 
 TEST_F(RealPlugin, EveryFamilyAndStageReturnsOkWithBalancedLocks) {
     const PluginLibrary lib(kReal);
-    std::string defaults;
-    for (const auto& p : lib.parameters()) defaults += (defaults.empty() ? "" : ",") + p.default_text;
-    PluginInstance d(lib, "D1", defaults);
+    PluginInstance d(lib, "D1", parameter_list(lib));
     const std::string op = temp("hostsim-real-op");
     struct Expect {
         Family family;
@@ -93,6 +112,58 @@
     std::filesystem::remove(op);
 }
 
+// What a device returns does not depend on the calls that another device of
+// the same library receives in between.
+TEST_F(RealPlugin, InterleavedDevicesReturnWhatEachReturnsAlone) {
+    const PluginLibrary lib(kReal);
+    const std::string op = temp("hostsim-real-pair-op");
+    struct Case {
+        const char* name;
+        const char* rb;
+        double bias;
+    };
+    const Case cases[] = {{"D1", "0.01", 0.7}, {"D2", "0.1", 0.6}};
+    const auto start = [&op](PluginInstance& d) {
+        d.init(Family::Dc);
+        d.setup(op);
+    };
+    const auto evaluate = [](PluginInstance& d, double bias) {
+        std::vector<double> x(static_cast<std::size_t>(d.variable_count()), 0.0);
+        x[0] = bias;
+        EXPECT_FALSE(d.evaluate(x, {0.0, 0.0, 0.0, 1e-15}).asked);
+    };
+    std::vector<PluginInstance::Contents> alone;
+    for (const Case& c : cases) {
+        PluginInstance d(lib, c.name, parameter_list(lib, c.rb));
+        ASSERT_DOUBLE_EQ(d.parameter_number("RB").value_or(0.0), std::stod(c.rb));
+        start(d);
+        for (int k = 0; k < 2; ++k) evaluate(d, c.bias);
+        alone.push_back(d.read_blocks());
+        d.release();
+    }
+    PluginInstance first(lib, cases[0].name, parameter_list(lib, cases[0].rb));
+    PluginInstance second(lib, cases[1].name, parameter_list(lib, cases[1].rb));
+    start(first);
+    start(second);
+    for (int k = 0; k < 2; ++k) {
+        evaluate(first, cases[0].bias);
+        evaluate(second, cases[1].bias);
+    }
+    const PluginInstance::Contents together[] = {first.read_blocks(), second.read_blocks()};
+    for (std::size_t n = 0; n < alone.size(); ++n) {
+        SCOPED_TRACE(cases[n].name);
+        ASSERT_EQ(together[n].entries.size(), alone[n].entries.size());
+        for (std::size_t k = 0; k < alone[n].entries.size(); ++k) {
+            EXPECT_EQ(together[n].entries[k].value, alone[n].entries[k].value) << "entry " << k;
+            EXPECT_EQ(together[n].entries[k].flags, alone[n].entries[k].flags) << "entry " << k;
+        }
+        EXPECT_EQ(together[n].rhs, alone[n].rhs);
+    }
+    first.release();
+    second.release();
+    std::filesystem::remove(op);
+}
+
 // The forward law of the junction: I = Is (exp(Vj / (M k T / q)) - 1) plus
 // the leakage Is tanh(Vj), and V = Vj + RB I, at 23 C where Is = ISAT0.
 TEST_F(RealPlugin, ForwardCharacteristicFollowsTheJunctionLaw) {
@@ -105,18 +176,10 @@
 )", kReal);
     const ResultTable& t = run.table("dc");
     ASSERT_EQ(t.rows.size(), 9u);
-    const double vt = 1.35 * (23.0 + 273.15) * 8.616e-5;
-    const double is = 1e-14;
     for (const auto& row : t.rows) {
         const double i = row[1], v = row[2];
         EXPECT_EQ(row[3], 23.0);
-        // Junction voltage for the current, by bisection on the law.
-        double lo = 0.0, hi = 2.0;
-        for (int k = 0; k < 200; ++k) {
-            const double mid = 0.5 * (lo + hi);
-            (is * std::expm1(mid / vt) + is * std::tanh(mid) > i ? hi : lo) = mid;
-        }
-        EXPECT_NEAR(v, 0.5 * (lo + hi) + 0.01 * i, 1e-6) << "at V1 = " << row[0];
+        EXPECT_NEAR(v, junction_voltage(i) + 0.01 * i, 1e-6) << "at V1 = " << row[0];
         EXPECT_NEAR(row[0], i * 1.0 + v, 1e-6);  // the loop closes through R1
     }
 }
@@ -166,16 +229,45 @@
     }
 }
 
+// Two diodes on one source, the second with its cathode above ground: each
+// follows the law with its own series resistance.
+TEST_F(RealPlugin, TwoDiodesInOneCircuitEachFollowTheJunctionLaw) {
+    const Simulation run = simulate(R"(two diodes
+V1 a 0 0
+R1 a k 1
+D1 k 0 RB=10m
+D2 a m RB=100m
+R2 m 0 2
+.options reltol=1e-6 vntol=1e-9 abstol=1e-15 gmin=0
+.dc V1 0.6 3 0.3
+.print dc D1:I D1:V D2:I D2:V
+)", kReal);
+    const ResultTable& t = run.table("dc");
+    ASSERT_EQ(t.rows.size(), 9u);
+    for (const auto& row : t.rows) {
+        SCOPED_TRACE(row[0]);
+        const double i1 = row[1], v1 = row[2], i2 = row[3], v2 = row[4];
+        EXPECT_NEAR(v1, junction_voltage(i1) + 0.01 * i1, 1e-5);
+        EXPECT_NEAR(v2, junction_voltage(i2) + 0.1 * i2, 1e-5);
+        // Each branch closes through its own resistor.
+        EXPECT_NEAR(row[0], i1 * 1.0 + v1, 1e-5);
+        EXPECT_NEAR(row[0], i2 * 2.0 + v2, 1e-5);
+    }
+}
+
 TEST_F(RealPlugin, ImportedAmbientTemperatureReachesTheDevice) {
     const Simulation run = simulate(R"(ambient from a source
 VAMB t 0 40
 RT t 0 1k
 V1 a 0 0.8
 D1 a 0 TEMPAMB=VAMB TEMP0=V(t)
+D2 a 0 RB=10m
 .op
-.print op D1:TEMP_JNCT D1:I
+.print op D1:TEMP_JNCT D1:I D2:TEMP_JNCT
 )", kReal);
     EXPECT_DOUBLE_EQ(run.table("op").values("D1:TEMP_JNCT")[0], 40.0);
+    // The device beside it, which imports nothing, stays at its default.
+    EXPECT_DOUBLE_EQ(run.table("op").values("D2:TEMP_JNCT")[0], 23.0);
 }
 
 TEST_F(RealPlugin, ReverseRecoveryExampleSettlesInTheBlockingState) {
